The dialog for choosing the ledger's added and removed items only tells the clerk that too many attendance items are ticked after OK is pressed, and even then it does not say by how many. With two columns of fifteen boxes, the clerk has to count ticks by hand and try again. Please show, while the boxes are being changed, how many are ticked in each column and whether the additions fit the removals, with the excess when they do not. OK must keep refusing as it does now, and the window should not change width as this text changes.

The rule behind this dialog is simple: no more attendance items may be added than items removed, because the reports have a fixed number of rows. At present the rule only surfaces in saveChoices, where checkLedgerItemChoices is asked once, after OK has been pressed. If it refuses, its text goes to messages_.error and the function returns. The constructor puts two groups of boxes and a row of buttons into the layout, and nothing in between reports on the state of the boxes.

That makes the clerk do arithmetic which the program could do. Suppose three boxes are ticked in the add column and one in the remove column. Under the present lines the window looks the same as for any valid choice. Pressing OK brings up the message that there are too many additions and that the count of additions must not exceed the count of removals. The message names neither count, so the clerk closes it, counts ticks in both columns and tries again.

What I want is a running report. Each column gets a count of its ticked boxes, and one line beneath both columns says whether the additions fit. For the same three and one, the add column reads 選択 3 項目, the remove column reads 選択 1 項目, and the line below reads 追加項目が 2 項目多すぎます。 in red. Ticking two more removals makes the counts three and three, and the line turns to 追加項目数≦削除項目数になっています。 in the ordinary colour.

The obvious alternative is to disable OK while the additions are too many. I decide against it. A greyed button does not explain itself, and it would make the refusal in saveChoices unreachable from the button, although that refusal is documented behaviour of the window. Whoever presses OK with too many additions should still get the same message and keep the dialog open. The new line is advice given earlier, and OK remains the place where the choices are accepted or refused.

The next question is where the verdict comes from. Comparing the two counts directly would be easy, but it would put a second copy of the rule in the window. I prefer to ask checkLedgerItemChoices with the same kind of flags that saveChoices passes, and to use the difference of the counts only for the number in the text. If the rule is ever loosened, the line and the refusal still agree on whether the choice is acceptable, and only the wording of the line may need another look.

The class declaration stays as it is, so I do not keep the labels as members. A small file-local struct holds the three label pointers, and a lambda in the constructor captures a copy of it together with this. The labels belong to the dialog's widget tree, as the boxes do, so Qt deletes them with the window. Because the lambda is written inside a member function, it can use the private checked function and the two box arrays directly.

The lambda is connected to toggled on all thirty boxes. I choose toggled over clicked because toggled fires whenever the state changes, including when code calls setChecked, whereas clicked only reports the user's action. Both prepare and clearChoices work through setChecked, so with clicked the counts would be stale after every showing and after every reset that changes the number of ticked boxes. With toggled, neither function needs an explicit refresh call, and the dependence is worth a comment in prepare, since someone might later block signals there for speed.

A box that is set to the state it already has emits nothing, and that is harmless because the count it contributes to is already right. The one gap is the very beginning, when no box has ever been toggled and the labels would be empty. Calling the lambda once after the connections covers this: a freshly built dialog shows zero in both columns and the line that says the choice fits.

The blank attendance entry deserves a check. In prepare, a box with an empty caption is hidden and forced off whatever the stored flag says. Since the count reads isChecked through checked, such a box contributes nothing. If the only stored addition is the one at the blank entry, the add column shows 選択 0 項目 and the line says the choice fits, which is also what OK would conclude. The report therefore cannot mention an item that the clerk has no way of seeing.

Inside a column, the count goes after the stretch rather than directly under the last box. The stretch keeps the boxes packed at the top when the group is taller than its contents, which happens to the add column when one of its boxes is hidden. Placing the count after the stretch pins it to the bottom of the group, so the two counts sit level with each other even when the columns hold different numbers of visible boxes. For that, boxColumn takes the label as a parameter and adds it to its own layout.

The width needs some care because the layout uses SetFixedSize, so the window always follows the size hint. A balance line that switches between a shorter and a longer text could make the dialog change width while the clerk is ticking boxes. I therefore measure both forms of the text with the label's font metrics and set the larger width as the label's minimum. The excess form is measured with kLedgerChoiceCount, which is fifteen, so two digits are allowed for. The column counts are short and probably narrower than the captions above them, so I leave those alone.

For the colour I set only the WindowText role, on a palette that is otherwise default-constructed. When the additions fit, the label receives a plain default palette, which makes it inherit the dialog's colours again, so I do not have to remember a previous colour or assume it was black. The colour is only an emphasis: the text itself says that there are too many and by how many, so a clerk who cannot distinguish red loses no information.

Nothing changes in what is stored or when. saveChoices still works on a copy, asks the check, writes through saveLedgerItemChoices and copies the two fields back only after that succeeds. clearChoices still changes only the boxes on the screen, but the counts now drop to zero together with them, so its comment has to mention the counts. The description at the top of the file also has to mention the new labels, because it lists what the constructor builds. Callers that construct the window and call prepare do exactly what they do today.

A test should give the three labels a hold by object name, which is why I name them, and read them with findChild. It should pin down the zero state after construction, the counts after prepare with stored flags, the excess of two for three additions against one removal, and the return to the fitting text once the removals catch up. It should also confirm that a declined reset leaves the counts alone, that a confirmed one brings both to zero, and that OK with an excess still produces the existing error and leaves the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing which attendance items the pay ledger and monthly list add, and which
  * items they remove, shown as two columns of fifteen check boxes. The constructor builds both
- * columns and the three buttons and wires them. prepare must run before each showing to load
+ * columns with a count under each, the line that tells whether the additions fit the removals, and
+ * the three buttons, and wires them. prepare must run before each showing to load
  * captions and the stored flags from the shared Settings. saveChoices turns the boxes into flags
  * and lets checkLedgerItemChoices vet them. It writes them through the ini file and, only after
  * that succeeds, copies them into Settings and accepts. Settings, IniFile and MessageService are
@@ -10,10 +11,14 @@
 #include "payroll/ledger_items_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "widgets/command_runner.h"
@@ -29,9 +34,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A titled column of the fifteen boxes named `stem`1..15.
+// The labels that report the boxes as they stand: a count under each column, and the balance line
+// that tells whether OK would take the choices.
+struct CountLabels {
+    QLabel* added;
+    QLabel* removed;
+    QLabel* balance;
+};
+
+int countSet(const LedgerItemFlags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+QString columnCountText(int count) {
+    return QStringLiteral("選択 %1 項目").arg(count);
+}
+
+// `excess` is the number of additions beyond the removals; 0 when they fit.
+QString balanceText(int excess) {
+    if (excess == 0) return QStringLiteral("追加項目数≦削除項目数になっています。");
+    return QStringLiteral("追加項目が %1 項目多すぎます。").arg(excess);
+}
+
+void showCounts(const CountLabels& labels, const LedgerItemFlags& added,
+                const LedgerItemFlags& removed) {
+    const int addedCount = countSet(added);
+    const int removedCount = countSet(removed);
+    labels.added->setText(columnCountText(addedCount));
+    labels.removed->setText(columnCountText(removedCount));
+    // The verdict comes from the check OK uses, so the line and the refusal cannot disagree.
+    const int excess = checkLedgerItemChoices(added, removed) ? addedCount - removedCount : 0;
+    labels.balance->setText(balanceText(excess));
+    // A default palette gives the label the dialog's own colours back.
+    QPalette palette;
+    if (excess > 0) palette.setColor(QPalette::WindowText, Qt::red);
+    labels.balance->setPalette(palette);
+}
+
+// A titled column of the fifteen boxes named `stem`1..15, with the label `count` at its foot.
 QGroupBox* boxColumn(const QString& title, const QString& stem,
-                     std::array<QCheckBox*, kLedgerChoiceCount>& boxes, QWidget* parent) {
+                     std::array<QCheckBox*, kLedgerChoiceCount>& boxes, QLabel* count,
+                     QWidget* parent) {
     // The group parents every box, so Qt deletes them with the dialog; the array only keeps
     // pointers for later reads.
     auto* group = new QGroupBox(title, parent);
@@ -47,6 +90,8 @@
     // The trailing stretch keeps the boxes packed at the top when the group is taller than its
     // boxes.
     column->addStretch();
+    // Below the stretch the counts of both columns stay level, however many boxes are hidden.
+    column->addWidget(count);
     return group;
 }
 
@@ -60,11 +105,22 @@
     setObjectName(QStringLiteral("TfmPrnItem"));
     setWindowTitle(QStringLiteral("給与台帳/月別一覧の印刷項目"));
 
+    const CountLabels labels{new QLabel(this), new QLabel(this), new QLabel(this)};
+    labels.added->setObjectName(QStringLiteral("lbAddCount"));
+    labels.removed->setObjectName(QStringLiteral("lbDelCount"));
+    labels.balance->setObjectName(QStringLiteral("lbBalance"));
+    // Room for either text from the start, so the fixed-size dialog keeps its width when the
+    // line changes.
+    const QFontMetrics metrics = labels.balance->fontMetrics();
+    labels.balance->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(balanceText(0)),
+                 metrics.horizontalAdvance(balanceText(kLedgerChoiceCount))));
+
     auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        boxColumn(QStringLiteral("追加する勤怠項目"), QStringLiteral("cbAddItem"), added_, this));
-    groups->addWidget(
-        boxColumn(QStringLiteral("削除する項目"), QStringLiteral("cbDelItem"), removed_, this));
+    groups->addWidget(boxColumn(QStringLiteral("追加する勤怠項目"), QStringLiteral("cbAddItem"),
+                                added_, labels.added, this));
+    groups->addWidget(boxColumn(QStringLiteral("削除する項目"), QStringLiteral("cbDelItem"),
+                                removed_, labels.removed, this));
 
     auto* defaultButton = new QPushButton(QStringLiteral("初期状態"), this);
     defaultButton->setObjectName(QStringLiteral("btDefault"));
@@ -84,10 +140,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(labels.balance);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, which also shrinks it when
     // boxes are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // toggled, unlike clicked, also reports the setChecked calls of prepare and clearChoices, so
+    // the labels follow every change of a box.
+    const auto recount = [this, labels] {
+        showCounts(labels, checked(added_), checked(removed_));
+    };
+    for (int i = 0; i < kLedgerChoiceCount; ++i) {
+        connect(added_[i], &QCheckBox::toggled, this, recount);
+        connect(removed_[i], &QCheckBox::toggled, this, recount);
+    }
+    // No box has been toggled yet: fill the labels for the empty choice.
+    recount();
 
     // Reset and OK run through connectCommand with the message service; Cancel only rejects, as
     // nothing has been written by then.
@@ -100,6 +169,8 @@
     // Captions are worked out again on every showing, so renamed items appear without rebuilding
     // the dialog.
     const LedgerItemCaptions captions = ledgerItemCaptions(settings_.itemNames);
+    // The counts need no refresh of their own: each box that changes below reports it through
+    // toggled, so its signals must not be blocked here.
     for (int i = 0; i < kLedgerChoiceCount; ++i) {
         added_[i]->setText(QString::fromStdString(captions.added[i]));
         // The blank attendance entry has nothing to add: its box is hidden and never counts,
@@ -117,8 +188,8 @@
 }
 
 void LedgerItemsWindow::clearChoices() {
-    // A declined confirmation leaves every box as it was. Clearing only changes the boxes; Cancel
-    // afterwards keeps the stored choices.
+    // A declined confirmation leaves every box as it was. Clearing only changes the boxes and the
+    // counts that follow them; Cancel afterwards keeps the stored choices.
     if (!messages_.confirm(this, qs(kMsgResetLedgerItemsConfirm))) return;
     for (int i = 0; i < kLedgerChoiceCount; ++i) {
         added_[i]->setChecked(false);
@@ -140,6 +211,8 @@
     Settings changed = settings_;
     changed.ledgerAddedItems = checked(added_);
     changed.ledgerRemovedItems = checked(removed_);
+    // The balance line gives this verdict beforehand, but only as advice: OK stays enabled and the
+    // refusal is made here.
     if (const auto refused =
             checkLedgerItemChoices(changed.ledgerAddedItems, changed.ledgerRemovedItems)) {
         messages_.error(this, qs(*refused));
